Searching the same camera system a second time piles up records. The interfaces are appended again, the devices are read once per duplicate interface, and a camera that has been unplugged stays in the list. This makes it impractical to look again for a camera that was plugged in later. Please make the search repeatable on one system object, so that afterwards the interface and device lists show what the latest search found. If an interface or device fails to answer during a repeat, its earlier record should not be lost for that reason. A first search must give the same lists as today.

Both lists are append-only at present. enumInterface pushes each record into interfaceInfos, and enumDevices pushes each device into deviceInfos. The comment above the first push says openly that a repeated call on the same object adds the interfaces again and that the same holds for the devices. This does no harm as long as an object is searched once, but it rules out looking again for a camera connected later.

The growth is worse than a simple doubling, because enumDevices calls enumInterface first and then walks the whole of interfaceInfos. Take one interface with two devices, A and B, and an SDK that lets the interface be opened repeatedly. The first search gives one interface record and the device records A, B. The second search makes it two interface records for the same interface, so the loop reads A and B twice more and deviceInfos holds six records. With my change the second search again ends with one interface record and A, B.

Removal is the other half. If B is unplugged between the two searches and the SDK then counts one device, the present code ends with A, B, A, A, so a caller picking from the list can still choose a device that is gone. The new code collects into a local found vector and puts it in place of the old list, which leaves just A.

The obvious fix is to clear both vectors at the top of the two functions. I decide against it because of the policy of passing over an entry that fails to answer. On a first search that policy costs one record. On a repeat after a clear, a single failed read would also erase a record that was good a moment ago. It could be worse if an SDK refuses to open an interface that is already open, for instance with SV_ERROR_RESOURCE_IN_USE: a clear would then empty the device list completely.

So I separate a complete search from an incomplete one. If everything answered, the found records simply replace the earlier ones, and whatever is missing is really gone. If something was passed over, the earlier records whose uid was not found again are kept behind the new ones. The shared helper replaceRecords does this for both record types, since SV_INTERFACE_INFO and SV_DEVICE_INFO each carry a uid. In the example above, if the read of B fails on the second search, found holds only A while the count is 2, and the list ends as A, B.

Completeness can be worked out without touching the individual failure branches. In enumInterface, each skipped entry leaves found shorter than count, so comparing the two sizes is enough. In enumDevices, I count an interface as answered only when the number of records added for it equals its device count. An interface that is skipped earlier never reaches that check. The search is complete when answered equals interfaceInfos.size(). A system that correctly reports zero interfaces is complete too, so its old records disappear.

When the interface listing itself fails, enumInterface returns before it reaches the replacement and interfaceInfos stays as it was. A repeated search then goes through the interfaces already known, which seems the most useful fallback. On a first search there are none, so no device is added, exactly as now. The comment at the top of enumDevices has to say this, because its present wording describes only the first case.

One existing branch becomes more delicate. If SVInterfaceGetNumDevices fails, the interface handle is closed. Whether the SDK gives a fresh handle or the same one for a second open still has to be checked. If it is the same one, closing it would invalidate the hParentIF of the earlier records that I now keep on purpose, and probably that of a camera opened on them. I therefore close the handle only when neither deviceInfos nor an entry in cameras refers to it. For this to work, the old deviceInfos must stay untouched until the loop has ended, which is another reason to collect into a local vector.

I do not try to reuse interface handles across searches. A device record names its parent handle but not the uid of the interface, so the pairing cannot be recovered from the records, and storing it would need a new member in the class. The class already documents that interface handles stay open until the SDK is closed, so an additional handle from a repeated open fits that rule.

Matching by uid only happens between found and the earlier records, never within found itself. If two interfaces report the same device during one search, both records are still listed, as they are today. There is one small consequence on an incomplete repeat: if the device is found through one interface while the other does not answer, the earlier record for the second path is dropped as already found. The device itself remains listed with a current parent handle, so I accept that.

For existing callers the first search is what counts. With empty lists beforehand there is nothing to keep, so records appear in the same order and number as before. The container that calls enumDevices and hands a chosen record to openDevice needs no change. Camera holds its own copy of the device record, so replacing the vector does not disturb a camera that is already open. Code that kept a reference into deviceInfos across a second search would be left dangling, but the present push_back can already reallocate the vector.

Tests should pin down four things. Two searches with nothing changed give the same uids in the same order. A device that disappears between searches is gone after a complete repeat, and one that appears is added once. A failed device read on the repeat keeps the earlier record behind the new ones. Finally, when the device count fails on a repeat and the SDK returned the same interface handle, that handle is not closed, while on a first search the failure still closes it.

@@ -2,19 +2,56 @@
  * Searches one SDK system for cameras and holds those opened on it. The calls build on each other:
  * open gives the system handle, enumDevices lists the interfaces and then the devices on each, and
  * openDevice makes a camera from a device record. An interface or device that fails to answer is
- * passed over, so one bad entry does not hide the others.
+ * passed over, so one bad entry does not hide the others. The search can be repeated on the same
+ * object: the lists then hold what the latest search found and, when some entry failed to answer,
+ * also the earlier records that were not found again.
  */
 #include "SVCamSystem.h"
 
 #include "Camera.h"
 #include "CameraSdkModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr const char* kEnumInterface = "SVCamSystem::enumInterface";
 constexpr uint32_t kListTimeoutMs = 5000;
+
+// Puts the records just found in place of those of an earlier search. After an incomplete search the
+// earlier records whose uid was not found again stay, behind the new ones: their entry may only have
+// failed to answer.
+template <class Info>
+void replaceRecords(std::vector<Info>& records, std::vector<Info> found, bool complete)
+{
+    if (!complete) {
+        const auto foundAgain = [&found](const Info& earlier) {
+            return std::any_of(found.begin(), found.end(), [&earlier](const Info& info) {
+                return std::strcmp(info.uid, earlier.uid) == 0;
+            });
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), foundAgain), records.end());
+        found.insert(found.end(), records.begin(), records.end());
+    }
+    records = std::move(found);
+}
+
+// Tells whether a device record or an open camera refers to the interface handle.
+bool interfaceInUse(SV_INTERFACE_HANDLE h, const std::vector<SV_DEVICE_INFO>& devices,
+                    const std::vector<std::unique_ptr<Camera>>& cameras)
+{
+    for (const auto& info : devices) {
+        if (info.hParentIF == h)
+            return true;
+    }
+    for (const auto& camera : cameras) {
+        if (camera->deviceInfo.hParentIF == h)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Defined here, where Camera is a complete type; the header only declares it, and destroying the
@@ -44,6 +81,7 @@
         std::fflush(stdout);
         return;
     }
+    std::vector<SV_INTERFACE_INFO> found;
     for (uint32_t i = 0; i < count; ++i) {
         char id[SV_STRING_SIZE] = {};
         size_t size = sizeof id;
@@ -55,17 +93,21 @@
             std::fflush(stdout);
             continue;
         }
-        // Appended without clearing the list, so a repeated call on the same object adds the
-        // interfaces again. The same holds for the devices in enumDevices.
-        interfaceInfos.push_back(info);
+        found.push_back(info);
     }
+    // An entry passed over above leaves fewer records than the SDK counted.
+    const bool complete = found.size() == count;
+    replaceRecords(interfaceInfos, std::move(found), complete);
 }
 
 void SVCamSystem::enumDevices()
 {
-    // Fills interfaceInfos for the loop below; if the listing fails there may be nothing to go
-    // through and no device is added.
+    // Refreshes interfaceInfos for the loop below; if the listing fails, the interfaces of an earlier
+    // search are gone through again. On a first search there are none then and no device is added.
     enumInterface();
+    std::vector<SV_DEVICE_INFO> found;
+    // Interfaces whose devices could all be read; the search is complete when none is missing.
+    size_t answered = 0;
     for (const auto& iface : interfaceInfos) {
         SV_INTERFACE_HANDLE h = nullptr;
         if (sdk().SVSystemInterfaceOpen(hSystem, iface.uid, &h) != 0)
@@ -75,9 +117,13 @@
             continue;
         uint32_t count = 0;
         if (sdk().SVInterfaceGetNumDevices(h, &count) != 0) {
-            sdk().SVInterfaceClose(h);
+            // A repeated open may give the handle that earlier records or an open camera hold;
+            // closing it would leave them with a dead one.
+            if (!interfaceInUse(h, deviceInfos, cameras))
+                sdk().SVInterfaceClose(h);
             continue;
         }
+        const size_t before = found.size();
         for (uint32_t j = 0; j < count; ++j) {
             char id[SV_STRING_SIZE] = {};
             size_t size = sizeof id;
@@ -86,9 +132,13 @@
             SV_DEVICE_INFO info{};
             if (sdk().SVInterfaceDeviceGetInfo(h, id, &info) != 0)
                 continue;
-            deviceInfos.push_back(info);
+            found.push_back(info);
         }
+        if (found.size() - before == count)
+            ++answered;
     }
+    // Replaced only now, because the loop still looks at the earlier records.
+    replaceRecords(deviceInfos, std::move(found), answered == interfaceInfos.size());
 }
 
 void SVCamSystem::openDevice(const SV_DEVICE_INFO& info)
